Text and attribute values do not always survive being read back from the XML we write. A tab or line break in an attribute value goes out literally, and a conforming parser turns it into a blank. A carriage return in text is read back as a line feed. Control characters that XML 1.0 excludes, and U+FFFE and U+FFFF, are written as they are, so a parser rejects the document. Tabs, line feeds and carriage returns should read back unchanged, and an excluded character should read back as U+FFFD. Raw text, names, and tabs and line feeds in text must stay byte for byte as they are.

The escaping today knows five characters. `entityOf` maps `&`, `>`, `<`, `"` and `'` to their entities and returns an empty string for anything else, and `protect` treats an empty string as "this character stands for itself". That is enough to keep markup and data apart, but it is not enough to carry the data through a parser, because XML does more to a document than recognise markup.

The first loss is in attribute values. An XML parser normalises a literal tab, line feed or carriage return inside a quoted value to a blank. `opening` passes each value through `protect`, which leaves all three alone. A value of `a`, line feed, `b` for an attribute `x` on a tag `t` therefore goes out as `<t x="a`, a real line break, and `b">`, and a conforming reader returns `a b`. Nothing fails, which makes the loss easy to miss.

The second loss is in text between tags. There a parser keeps tabs and line feeds, but it unifies line ends, so both a lone carriage return and a carriage return followed by a line feed arrive as a single line feed. `writeString` uses the same `protect`, so a text that contains carriage returns comes back without them.

The third problem is worse than a changed character. XML 1.0 has no representation for the control characters below the blank other than tab, line feed and carriage return, nor for U+FFFE and U+FFFF. A character reference such as `&#1;` is not allowed for them either. At present such a character is copied to the output, and a strict parser then refuses the whole document because of one stray byte in one value.

For the white space, numeric character references are the means that XML itself provides: a parser does not normalise a character that arrives as a reference. So `&#9;`, `&#10;` and `&#13;` are what an attribute value needs, and `&#13;` alone is what content needs. I don't want to write tabs and line feeds as references in content too. They already survive there, the output would become harder to read, and existing files would change for no gain.

This means that the escaping depends on where the text stands, which `protect` cannot express. It takes only a text, and it is a private member declared in the header, so I keep its signature and its meaning for content. The rule itself moves into helpers in the anonymous namespace that take a `Place`, either `Content` or `Attribute`. `protect` asks for the content rule, and `opening` asks for the attribute rule directly.

For the excluded characters I see three options: drop them, fail, or substitute. Dropping one joins its neighbours and hides that something was there. Failing would set `failed` and stop all further output, which is a drastic answer to one bad character from a writer whose operations report nothing. Substituting U+FFFD is the usual convention for a character that cannot be represented, and the document stays readable.

I write the substitute as `&#xFFFD;` and not as the character itself. The writer accepts any codec, and a single-byte encoding has no U+FFFD, so the encoder would probably put its own stand-in there. The reference is plain ASCII and means the same in any encoding that covers ASCII. It also lets a single function return a `QLatin1String` for every replaced character, so the existing convention that an empty result means "unchanged" still holds.

Halves of surrogate pairs need a deliberate decision. A lone half is not valid in XML either, but a caller may write a text in chunks and split a pair between two `writeString` calls, and a text encoder keeps state between calls for that purpose. A check that sees one chunk at a time would damage such a pair. I therefore leave the halves to the encoder, and a comment beside the check says why.

The copying loop deserves a small rework while the rule moves. Today `protect` runs `entityOf` over the text once to see whether anything needs escaping, and then runs it again from the start while appending character by character. The new `escaped` uses `std::find_if` to reach the first character to replace, returns the original text if there is none, and otherwise copies each stretch between two replacements with one `append`. The shortcut for clean text therefore stays. Reserving the input size is still only a lower bound. The shortest references, such as `&#9;` and `&gt;`, add three characters, and `&#xFFFD;` adds seven.

Two examples make the difference concrete. For the attribute value `a`, line feed, `b`, the present code writes the line feed literally, and the new code gives `<t x="a&#10;b">`, which reads back with its line feed. For `writeString` with `a`, carriage return, line feed, `b`, U+0001, the present code copies all five characters. The new code writes `a&#13;`, a literal line feed, and `b&#xFFFD;`, which reads back as the same text with U+FFFD in place of the control character.

Callers see different bytes only where these characters occur. `writeRaw` does not escape at all and must keep passing its text through, because callers hand it complete markup, such as the document type that the spectral wrapper writes. Tag and attribute names also stay as given. The five entities keep their spelling, so a text like `a<b & 'c'` followed by a tab and a line feed is written exactly as before by `writeString`. Since `opening` still ends every tag with `>`, `writeAtomTag` can go on inserting its slash before the last character.

Memory behaviour should not get worse. `escaped` allocates in the same kind of place as `protect` does now, and `writeString` calls it inside `attempt`. `opening` is probably always called from within `attempt` as well, so a `std::bad_alloc` ends up in `failed` as it does today.

Tests should pin down both places separately. An attribute value with tab, line feed and carriage return should give `&#9;&#10;&#13;`, while the same three characters through `writeString` should give a literal tab, a literal line feed and `&#13;`. U+0000, U+001F, U+FFFE and U+FFFF should give `&#xFFFD;` in either place, and U+0020 and U+FFFD should pass unchanged as the neighbours of those bounds. A surrogate pair split over two `writeString` calls should still reach the device as it does now, and `writeRaw` with a carriage return should not change it. Parsing the output again and comparing the values would cover the actual purpose best.

@@ -18,11 +18,36 @@
 
 namespace {
 
-/** The entity of a character; empty for a character that stands for itself. */
-QLatin1String entityOf(QChar character)
-{
-    // Only these five characters are replaced. Every other character gives an empty string, which
-    // protect() treats as itself.
+/** Where an escaped text stands. A parser treats white space differently in the two places. */
+enum class Place {
+    Content,   // between tags: tabs and line feeds are kept, carriage returns are not
+    Attribute, // between the quotes of a value: tabs and line ends are read as blanks
+};
+
+/**
+ * Whether XML 1.0 excludes a character altogether, even as a reference: the control characters
+ * below the blank except tab, line feed and carriage return, and U+FFFE and U+FFFF.
+ */
+bool isExcluded(QChar character)
+{
+    const char16_t unit = character.unicode();
+    if (unit < u' ')
+        return unit != u'\t' && unit != u'\n' && unit != u'\r';
+    // The halves of surrogate pairs are left to the encoder: a caller may write a text in pieces,
+    // so the other half can still come with the next call.
+    return unit >= 0xFFFE;
+}
+
+/**
+ * What is written for a character in a place; empty for a character that stands for itself.
+ *
+ * A parser does not normalise what it gets as a reference, so white space that it would change
+ * survives as one.
+ */
+QLatin1String referenceFor(QChar character, Place place)
+{
+    // The five XML characters are replaced in both places, although content could do without some
+    // of them.
     switch (character.unicode()) {
     case u'&':
         return PLKeyword::keyword("&amp;");
@@ -34,9 +59,47 @@
         return PLKeyword::keyword("&quot;");
     case u'\'':
         return PLKeyword::keyword("&apos;");
+    case u'\r':
+        // Read as a line feed in content and as a blank in a value, so it needs a reference in
+        // both.
+        return PLKeyword::keyword("&#13;");
+    case u'\t':
+        return place == Place::Attribute ? PLKeyword::keyword("&#9;") : QLatin1String();
+    case u'\n':
+        return place == Place::Attribute ? PLKeyword::keyword("&#10;") : QLatin1String();
     default:
-        return {};
+        // The replacement character is given as a reference, because not every encoding has it.
+        return isExcluded(character) ? PLKeyword::keyword("&#xFFFD;") : QLatin1String();
     }
+}
+
+/**
+ * A text as it has to be written in a place, so that a parser gives the same text back. Only
+ * characters that XML excludes come back as U+FFFD.
+ */
+QString escaped(const QString& text, Place place)
+{
+    const auto isReplaced = [place](QChar character) {
+        return !referenceFor(character, place).isEmpty();
+    };
+    const auto end = text.cend();
+    auto run = text.cbegin();
+    auto next = std::find_if(run, end, isReplaced);
+    // When nothing needs escaping, the text is returned as it is, without building a new string.
+    if (next == end)
+        return text;
+    QString result;
+    // The input size is only a lower bound; each reference adds 3 to 7 characters.
+    result.reserve(text.size());
+    while (next != end) {
+        // What lies between two replaced characters is copied in one go.
+        result.append(run, int(next - run));
+        result += referenceFor(*next, place);
+        run = next + 1;
+        next = std::find_if(run, end, isReplaced);
+    }
+    result.append(run, int(end - run));
+    return result;
 }
 
 bool isUtf32(const QTextCodec& codec)
@@ -88,6 +151,8 @@
 void CPLXMLWriter::writeRaw(const QString& xml)
 {
     attempt([&] {
+        // Nothing is replaced here, not even a character that XML excludes: the text is markup, and
+        // its caller answers for it.
         write(xml);
         atLineStart = false;
     });
@@ -95,6 +160,7 @@
 
 void CPLXMLWriter::writeString(const QString& text)
 {
+    // Tabs and line feeds stay literal, since a parser keeps them between tags.
     attempt([&] { writeRaw(protect(text)); });
 }
 
@@ -169,20 +235,9 @@
 
 QString CPLXMLWriter::protect(const QString& text)
 {
-    // When nothing needs escaping, the text is returned as it is, without building a new string.
-    if (std::all_of(text.cbegin(), text.cend(), [](QChar c) { return entityOf(c).isEmpty(); }))
-        return text;
-    QString result;
-    // The input size is only a lower bound; each entity adds 3 to 5 characters.
-    result.reserve(text.size());
-    for (const QChar character : text) {
-        const QLatin1String entity = entityOf(character);
-        if (entity.isEmpty())
-            result += character;
-        else
-            result += entity;
-    }
-    return result;
+    // This is the rule for content. Attribute values need more references; opening() escapes them
+    // by their own rule.
+    return escaped(text, Place::Content);
 }
 
 QString CPLXMLWriter::opening(const QString& tag, const AttrMap& attrs)
@@ -194,7 +249,8 @@
         result += QLatin1Char(' ');
         result += attr.key();
         result += QLatin1String("=\"");
-        result += protect(attr.value());
+        // A literal tab or line end would be read back as a blank, so values have their own rule.
+        result += escaped(attr.value(), Place::Attribute);
         result += QLatin1Char('"');
     }
     result += QLatin1Char('>');
